The curl global tests never cover a libcurl that loads but whose global set-up fails. A missing library is covered, but nothing checks that a refused set-up keeps the client away from libcurl. The count of handles opened before the set-up also stays at zero in that situation, because it only looks at whether the set-up was called. Please cover text requests made after a refused set-up: they fail, send nothing and open no handle, later callers get the same reason, and nothing is retried. A handle opened before the set-up has succeeded must count as too early.

The recorders in this test program watch three libcurl calls. `recordInit` increments `inits`, notes whether it runs on the main thread, and returns whatever `g_real.curl_global_init` returns. `recordEasyInit` increments `handlesBeforeInit` only while `inits` is 0. So the record knows that the set-up was called, but not how it ended, and the early-handle check rests on the call alone.

That is too weak in two situations. If `curl_global_init` returns an error, `inits` is already 1, so a handle opened afterwards is not counted, although libcurl was never set up. The same happens if one thread opens a handle while another is still inside `curl_global_init`, because `inits` goes up before the library is called. In both situations the report would say 0 handles before the set-up, which is exactly what the check is there to rule out.

The interface promises a definite result for a failed set-up. `curlApi()` returns null when loading or the set-up failed, gives the reason to each caller that gets null and does not retry, and `curlApiIfSetUp()` returns null unless the set-up worked. A missing library stops at the first of those two steps. The second step, where the library is open and every function is bound but libcurl says no, has no case here. It is the more dangerous one, because a usable-looking table exists and a mistake would let transfers run on it.

I add a counter, `initsDone`, which goes up only after the real call has returned `CURLE_OK`, and `recordEasyInit` tests that counter instead of `inits`. I keep `inits` as the number of calls, because the refusal case has to tell one attempt from two. Moving the `inits` increment behind the library call and making it depend on success would fix the early-handle check too, but it would hide a failed attempt altogether.

For the refusal I reuse `recordingLoader` and then point `g_real.curl_global_init` at a function that returns `CURLE_FAILED_INIT`. The table handed to the program still holds `recordInit`, so the attempt is counted as usual and only the answer behind it changes. Replacing the table's own member would bypass the recorder, and making the real library fail its set-up on demand is not something a test can do reliably. The comment at the top of the file says that each recorded call goes on to libcurl, so it has to mention this exception.

Take one refused set-up followed by one call to `curl_easy_init`. Under the present lines `inits` is 1, the condition `g_record.inits == 0` is false, and `handlesBeforeInit` stays 0. With the new counter `inits` is still 1, but `initsDone` is 0, so `handlesBeforeInit` becomes 1 and the case fails. For a set-up that succeeds before any handle is opened, `initsDone` is 1 by then and the count stays 0 as it does today. The existing cases should therefore keep their results, since the program hands out the table only after the set-up has finished.

The new case makes two text requests, each with its own `CWinHttp`, against a stand-in server that would answer them. It then calls `curlApi()` twice and `curlApiIfSetUp()` once. It expects 0 requests answered, no table, the same non-empty reason from both calls, 1 load, 1 init, 0 handles and 0 requests received by the server. Two requests matter, because a single one could not show that a later transfer neither retries the set-up nor slips past the refusal. The case runs in a fresh child, since the process-wide table is made only once and a loader installed after that has no effect.

I leave two things out of the expectations. The wording of the reason is not fixed by the interface, so I compare the two strings with each other and require only that they are not empty. Whether a clean-up runs at exit after a refused set-up is probably decided next to the code that registers it. The interface does not state it, so that would have to be checked there before a test pins it down.

@@ -5,7 +5,8 @@
 // mapped shows when the request manager loads it. The set-up is watched
 // through the table's loader seam: the real table with recorders around
 // curl_global_init, curl_global_cleanup and curl_easy_init that pass each
-// call on to libcurl.
+// call on to libcurl; for a refused set-up, curl_global_init's recorder passes
+// its call to a function that fails instead.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <openssl/crypto.h>
@@ -75,6 +76,7 @@
 struct Record {
     std::atomic<int> loads{0};
     std::atomic<int> inits{0};
+    std::atomic<int> initsDone{0};  // those that have returned CURLE_OK
     std::atomic<int> initsOnMain{0};
     std::atomic<int> handlesBeforeInit{0};
     std::atomic<int> cleanups{0};
@@ -87,7 +89,9 @@
 CURLcode recordInit(long flags) {
     ++g_record.inits;
     if (onMainThread()) ++g_record.initsOnMain;
-    return g_real.curl_global_init(flags);
+    const CURLcode rc = g_real.curl_global_init(flags);
+    if (rc == CURLE_OK) ++g_record.initsDone;
+    return rc;
 }
 
 // OpenSSL refuses to initialise again once its own cleanup at exit has run.
@@ -101,7 +105,8 @@
 }
 
 CURL* recordEasyInit() {
-    if (g_record.inits == 0) ++g_record.handlesBeforeInit;
+    // A set-up that is still running or has failed does not count.
+    if (g_record.initsDone == 0) ++g_record.handlesBeforeInit;
     return g_real.curl_easy_init();
 }
 
@@ -261,6 +266,46 @@
         "0 after OpenSSL's; mapped at exit: no");
 }
 
+CURLcode refuseInit(long) { return CURLE_FAILED_INIT; }
+
+// The recorded table of a libcurl that loads but refuses its set-up.
+std::optional<CurlApi> refusedSetUpLoader(std::string* error) {
+    std::optional<CurlApi> api = recordingLoader(error);
+    g_real.curl_global_init = &refuseInit;
+    return api;
+}
+
+// When libcurl loads but its set-up fails, requests fail without a handle and
+// send nothing, and every later caller gets the reason instead of a table.
+// The set-up is tried once.
+TEST(CurlGlobalTest, ARefusedSetUpFailsRequestsAndIsNotRetried) {
+    runChildrenFresh();
+    EXPECT_EXIT(
+        {
+            setCurlApiLoader(&refusedSetUpLoader);
+            standin::StandinServer server;
+            if (!server.start()) std::_Exit(2);
+            server.reply("GET", "/v1/ping", standin::Reply::json("{}"));
+            int answered = 0;
+            for (int i = 0; i < 2; ++i) {
+                CWinHttp client;
+                std::string body;
+                if (client.request(body, server.url("/v1/ping").c_str(), 1, nullptr, nullptr)) ++answered;
+            }
+            std::string first;
+            std::string second;
+            const bool anyTable = curlApi(&first) || curlApi(&second) || curlApiIfSetUp();
+            std::fprintf(stderr,
+                         "refused set-up: %d answered; table: %s; same reason: %s; %d load, %d init, "
+                         "%d handles; requests sent: %zu\n",
+                         answered, yesNo(anyTable), yesNo(!first.empty() && first == second), g_record.loads.load(),
+                         g_record.inits.load(), g_record.handlesBeforeInit.load(), server.totalHits());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "refused set-up: 0 answered; table: no; same reason: yes; 1 load, 1 init, 0 handles; requests sent: 0");
+}
+
 // When libcurl cannot be loaded every kind of transfer fails at once, says why
 // in the log, sends nothing, leaves no download file behind and keeps the
 // file it was to upload; the manager's callers hear of the failure. The load
